When a 2D collider's shape has a problem, the log gives the collider kind, the object's name and the problem. Many objects in a level share a name, so a line about 'Crate' does not say which one to open. It also shows none of the values that may have spoiled the shape. Please make these warnings and errors say where the object sits in the scene hierarchy, its file id when it has one, and its offset, world position, rotation and scale. The existing sentence should still open the message unchanged, and messages should be logged as often as today.

`Report` builds its text from three things: `kindName()`, the object's `name()` and the `problem` string handed in by the collider kind. That is enough to learn that something is wrong with some box. It is not enough to find the box, because a name does not have to be unique in a scene and level objects are routinely duplicated.

The second gap is the cause. A shape is spoiled by numbers: a scale of zero, a tilt that turns a flat outline edge-on, or an offset far beyond the usable range. The box collider, for example, reports a shape that has no area and one that is out of range, and in both cases the first question is what the offset and the transform were. The present text contains no number, so the reader has to find the object and inspect it, which is hard when the name is ambiguous and harder still when a script set the values at run time.

I want the message to answer both questions itself. For the location I use the path from the root transform down to the object, joined with slashes, because that is how a person walks the hierarchy. `Transform::parent()` and the inherited `name()` are all this needs. Two siblings can still share a whole path, so I add the component's `fileId()`, which should separate objects that came from a scene file. It is empty for a component made at run time, and in that case the part is left out, so the message does not show an empty pair of quotes.

For the cause I print the collider's offset, then the world position, the rotation and the lossy scale. World values are the right ones here, since `BuildGeometry` adds the shape in world space and a bad scale may sit on a parent, not on the object itself. Position and scale need only x and y for a 2D shape. Rotation needs all three angles, because a turn about x or y is precisely what flattens an outline while the z angle looks harmless.

I considered having each collider kind put its own values into the `problem` string. That would repeat the same formatting in every kind, and `problem` is a plain `const char*`, so each caller would have to assemble and hold a string even when the message is then suppressed. `Report` is the one point that all these messages pass through, and everything I want to print is shared by all kinds. Values that belong to one kind, such as a box's size, stay out for that reason.

The order of the text matters. The new part goes after the existing sentence, in square brackets, so the opening words stay exactly as they are. Anyone who searches a log for the kind and name, or a test that looks for a fragment through `LogCapture::Contains`, still finds it. A comparison against the complete text would break, so it is worth checking that no test does that, though fragment checks are probably the norm.

Take a box on an object 'Crate' under 'Props' under 'Level', with file id 42, at (3, 1), with no offset or rotation and an x scale of 0, and suppose its kind reports "has no area; it is left out". Today the line is: BoxCollider2D on 'Crate' has no area; it is left out. With the change, the same sentence is followed by: [at 'Level/Props/Crate', file id '42'; offset (0, 0), position (3, 1), rotation (0, 0, 0), scale (0, 1)]. The zero in the scale points straight at the fault.

The second example is a refused shape whose offset is (1e20, 0), on a root object 'Wall' created by a script. At present the error names 'Wall' and the problem, and gives no hint of the size of the value. The new text says at 'Wall', has no file id part, and shows offset (1e+20, 0). A root object's path is just its own name, which repeats the opening, but I prefer a constant layout to a special case.

That example also decides the number format. `std::to_string` prints floats in fixed notation, so 1e20 would become a run of more than twenty digits, and a very small scale such as 1e-8 would print as 0.000000, which hides the difference between tiny and zero. The `%g` conversion keeps six significant digits, switches to an exponent when needed and prints infinite or NaN values as words. A float in that form is at most a dozen or so characters long, so a 32-byte buffer is ample.

The logging policy stays where it is. The tests of `reporting_` and of `reported_ >= level` both come before any text is built, so the walk up the parents and the string work happen only when a line really goes out. A warning followed by a refusal still gives two messages, and the second one carries the values at that moment, which may differ from those in the warning. `problem_` is set earlier and is not touched.

The helpers can be free functions in an unnamed namespace, since they use only public accessors of the collider and its transform. The class declaration therefore needs nothing new. I include `<cstdio>` and `<string>` for the formatting and the strings, and the transform header because the code now uses `Transform` directly. The comment above `Report` and the overview at the top should both mention what a message contains.

A test should put a broken collider two levels deep and check for the path, the offset and the scale in the logged text, and check that the old sentence still comes first. A second case should set a file id and expect it, then leave it empty and expect no mention of one. Counting the messages before and after a repeated build pins the frequency. I would not pin the digits of a non-zero rotation, because those angles are worked out from a quaternion and may be off in the last place.

@@ -3,14 +3,20 @@
  * itself left to each kind's BuildGeometry. Enabling and disabling add the collider to the physics
  * world and remove it. While it is registered, a changed shape setting asks that world for a
  * rebuild, and a changed trigger flag has its own, separate notice. Queries that read the attached
- * body or the fixtures call Sync first, because pending changes can replace them.
+ * body or the fixtures call Sync first, because pending changes can replace them. A logged shape
+ * problem also says where the object sits in the scene and how it is placed, so the text alone
+ * leads to the object and often to the value at fault.
  */
 #include "engine/physics/collider_2d.h"
+
+#include <cstdio>
+#include <string>
 
 #include <box2d/b2_fixture.h>
 
 #include "engine/core/log.h"
 #include "engine/object/game_object.h"
+#include "engine/object/transform.h"
 #include "engine/physics/box2d_convert.h"
 #include "engine/physics/collider_geometry.h"
 #include "engine/physics/collision_2d.h"
@@ -19,6 +25,53 @@
 #include "engine/physics/rigidbody_2d.h"
 
 namespace engine {
+
+namespace {
+
+// Six significant digits, with an exponent where needed, so a tiny value does not read as zero
+// and a huge one stays short: 0.5 gives "0.5", 1e-8 gives "1e-08" and 1e20 gives "1e+20".
+// Infinite and NaN values come out as words.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string VectorText(Vector2 v) { return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ")"; }
+
+std::string VectorText(Vector3 v) {
+    return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+}
+
+// The object names from the root down to this transform: "Level/Props/Crate". A root object gives
+// just its own name.
+std::string HierarchyPath(const Transform* transform) {
+    std::string path = transform->name();
+    for (const Transform* t = transform->parent(); t; t = t->parent()) path = t->name() + "/" + path;
+    return path;
+}
+
+// Which object it is, for scenes where many share a name. Siblings can share the whole path too,
+// so the file id follows; a collider made at run time has none, and the part is left out.
+std::string WhereText(const Collider2D& collider) {
+    std::string text = "at '" + HierarchyPath(collider.transform()) + "'";
+    if (!collider.fileId().empty()) text += ", file id '" + collider.fileId() + "'";
+    return text;
+}
+
+// The values every kind of shape is placed with. They are world values, because a bad scale may
+// come from a parent. The rotation shows all three angles (degrees): a turn about x or y can
+// flatten a shape whose z angle looks harmless.
+std::string PlacementText(const Collider2D& collider) {
+    const Transform* t = collider.transform();
+    std::string text = "offset " + VectorText(collider.offset());
+    text += ", position " + VectorText(t->position().xy());
+    text += ", rotation " + VectorText(t->eulerAngles());
+    text += ", scale " + VectorText(t->lossyScale().xy());
+    return text;
+}
+
+}  // namespace
 
 void Collider2D::SetIsTrigger(bool trigger) {
     if (isTrigger_ == trigger) return;
@@ -96,7 +149,11 @@
 
 // Logs a problem once per severity: a warning followed by a refusal logs both, but after a refusal
 // further reports stay silent. problem_ is set even when the message is held back, and nothing at
-// all happens while reporting_ is off.
+// all happens while reporting_ is off. The text is one sentence with the kind, the object's name
+// and the problem, then the object's place in the scene and its placement in brackets:
+//   BoxCollider2D on 'Crate' has no area; it is left out [at 'Level/Props/Crate', file id '42';
+//   offset (0, 0), position (3, 1), rotation (0, 0, 0), scale (0, 1)]
+// (on a single line in the log).
 void Collider2D::Report(const char* problem, bool refused) const {
     if (!reporting_) return;
     problem_ = true;
@@ -104,6 +161,9 @@
     if (reported_ >= level) return;
     reported_ = level;
     std::string text = std::string(kindName()) + " on '" + name() + "' " + problem;
+    // The details come last, so the sentence can still be searched for as a whole. They are
+    // gathered only here, past the returns above, when the message really goes out.
+    text += " [" + WhereText(*this) + "; " + PlacementText(*this) + "]";
     if (refused)
         Log::Error(text);
     else
